While the server runs, an operator has no way to ask it how it is doing. GameServer keeps counters of connections, logins, refused packets, floods and settled hands, and it knows how many store jobs are unfinished, but the program never offers them. Sending SIGUSR1, the customary request for such a report, ends the process. Once the server is listening, SIGUSR1 should make it write its uptime, those counters and the unfinished store jobs to standard error and carry on, also during a shutdown. SIGINT and SIGTERM must stop it as they do today, and standard output must stay unchanged.

The signal set that main builds holds SIGINT and SIGTERM and nothing else. Those two are blocked and read from a signalfd descriptor that the event loop watches, so a shutdown runs as an ordinary event. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who tries it on a running server loses the server without the shutdown path ever running.

The numbers worth reporting already exist. GameServer has a public Stats() that returns its counters, and a public PendingStoreJobs() that says how many store jobs have been given and not finished. What is missing is a way to ask for them from outside while the loop is running, and that request belongs where the other signals are handled.

Adding SIGUSR1 to the set is not enough by itself. The present handler reads signalfd_siginfo records in a loop with an empty body, so it discards the signal number, and then it always prints the shutting down line and calls Shutdown. With the wider set alone, SIGUSR1 would therefore stop the server politely instead of reporting. The handler has to look at ssi_signo and act on what it finds.

I considered a second descriptor with its own QSocketNotifier for SIGUSR1, which would leave the present handler alone. That means two masks, two descriptors to close and two drain loops, and the order of a report and a shutdown that arrive together would depend on which notifier fires first. One descriptor with a small result that says what was asked keeps that order in my hands.

A classic signal handler is the worse choice. It would have to avoid fprintf and could not safely read counters that the event loop is changing. In the notifier's callback the code runs on the loop's own thread, between other events, so Stats() is read while nothing on that thread is halfway through an update. PendingStoreJobs() concerns worker threads, but it is a public query of the server and StoreWorker keeps a mutex for its queue, so calling it from the loop is probably exactly its intended use.

So I put the drain loop into ReadSignals, which returns a SignalRequests with two flags, status and shutdown. SIGUSR1 sets the first. Any other record sets the second, and since the set holds only three signals, that means SIGINT or SIGTERM. The loop still reads until no whole record is left, which keeps the notifier from firing again for the same records. The comment beside the signalfd call speaks of a drain loop below it, which would no longer be true, so it names ReadSignals instead.

Flags are enough, and a count would promise too much. These are standard signals, which do not queue: several SIGUSR1 that arrive before the loop reads them collapse into one record. Someone who sends three in a tight burst may get one report, and since the counts would hardly differ between them, that is the right answer.

Consider a server that has been listening for 3725 seconds and receives SIGUSR1. Under the present lines the process ends at once. Under the new ones the first line on standard error is "qfpy-server: status: up 0d 01:02:05", followed by one line per counter, for example "qfpy-server: status: hands settled: 12" if twelve hands have been settled, and the loop goes on.

Now take SIGUSR1 and SIGTERM both waiting when the notifier fires. ReadSignals returns both flags set. The handler writes the report first and only then prints the shutting down line and calls Shutdown, so the report describes the server as it was before its connections are closed. With SIGTERM alone the status flag stays false, and the behaviour is what it is now: the same line and the same call.

A SIGUSR1 that arrives during a shutdown is also useful. The loop keeps running until Finished or the end of the grace period, so the notifier still answers. The number of open store jobs is then the interesting line, because a table whose hand is with the store only ends once the store has answered. Since the shutdown flag is false for that signal, Shutdown is not called a second time. A second SIGTERM still calls it again, and that call returns at once, as the present comment says.

There is one small difference in an odd case. If the notifier ever fires and the read yields no record, the present handler shuts the server down anyway, because it does not check whether it read anything. With the flags, both stay false and the handler returns. I think that is more correct, since no one has asked for anything.

The report goes to standard error because callers read standard output for the port, and unexpected lines there could confuse them. Every line carries the qfpy-server prefix and the word status, so it can be picked out of the log. For the uptime I take a std::chrono::steady_clock time point once Listen has succeeded, because a wall clock that is set forwards or backwards would falsify it. The labels stay close to the counter names, but packetsRefused is reported as refused before login, since the tables count their own refusals and a bare label would suggest a total.

The new signal is served only from the point where the mask is set. A SIGUSR1 that arrives earlier keeps its default action, while one that arrives after the block but before the loop starts stays pending and is answered once the loop runs. Blocking it together with the other two also matters for the threads started afterwards: they inherit the mask, so none of them can receive the signal and end the process. I state the meaning of the three signals at the top of the source, because the help text comes from OptionsHelp and is not touched here.

A test should start the server, wait for the listening line, send SIGUSR1, and check that standard error gains the status lines and that the process is still alive and accepting connections. It should then send SIGTERM and check for the shutting down line and a normal exit. A second case could send SIGUSR1 and SIGTERM back to back, but it should tolerate the server reading them in separate wake-ups. Comparing standard output between a run with SIGUSR1 and one without would pin down that callers see no difference there.

@@ -1,9 +1,13 @@
 // qfpy-server: the local game server. See --help and docs/protocol.md.
-
+// SIGINT and SIGTERM stop a running server; SIGUSR1 makes it write a status report to standard
+// error and go on.
+
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/signalfd.h>
@@ -74,6 +78,58 @@
     return summary.violations == 0 ? 0 : kViolationFound;
 }
 
+// What the signals waiting on the descriptor ask for.
+struct SignalRequests {
+    bool status = false; // SIGUSR1
+    bool shutdown = false; // SIGINT or SIGTERM
+};
+
+// Reads every queued record, so the notifier does not fire again for them. Signals of one number
+// that arrive before the read are a single record, so a burst of SIGUSR1 may give one report.
+SignalRequests ReadSignals(int signalFd)
+{
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            requests.status = true;
+        else
+            requests.shutdown = true;
+    }
+    return requests;
+}
+
+// The answer to SIGUSR1: how long the server has been listening, its counters and the store jobs
+// not finished yet, one per line. It goes to standard error, because callers read standard output.
+void WriteStatus(const qfpy::server::GameServer& server, std::chrono::steady_clock::time_point listeningSince)
+{
+    constexpr long long kSecondsPerMinute = 60;
+    constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+    constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+    const auto elapsed = std::chrono::steady_clock::now() - listeningSince;
+    const long long up = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Example: 93784 seconds print "1d 02:03:04".
+    std::fprintf(stderr, "qfpy-server: status: up %lldd %02lld:%02lld:%02lld\n", up / kSecondsPerDay,
+        up % kSecondsPerDay / kSecondsPerHour, up % kSecondsPerHour / kSecondsPerMinute, up % kSecondsPerMinute);
+
+    const auto& counters = server.Stats();
+    const std::pair<const char*, std::uint64_t> lines[] = {
+        {"connections", counters.connections},
+        {"logins accepted", counters.loginsAccepted},
+        {"logins refused", counters.loginsRefused},
+        // The tables count the packets they refuse themselves.
+        {"packets refused before login", counters.packetsRefused},
+        {"floods", counters.floods},
+        {"slow readers", counters.slowReaders},
+        {"hands settled", counters.handsSettled},
+        {"log lines", counters.logLines},
+        {"log lines dropped", counters.logLinesDropped},
+        {"store jobs open", server.PendingStoreJobs()},
+    };
+    for (const auto& [name, value] : lines)
+        std::fprintf(stderr, "qfpy-server: status: %s: %llu\n", name, static_cast<unsigned long long>(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,17 +168,18 @@
         return kUsageError;
     }
 
-    // SIGINT and SIGTERM arrive as readable data on a descriptor the event loop watches, so the
-    // shutdown runs as an ordinary event.
+    // SIGINT, SIGTERM and SIGUSR1 arrive as readable data on a descriptor the event loop watches,
+    // so the shutdown and the status report run as ordinary events.
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
     // Blocked before QCoreApplication and the store workers start their threads: new threads
     // inherit this mask, so the signals reach only the descriptor, never a default handler that
     // would end the process.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    // Non-blocking, so the drain loop below stops once no record is left.
+    // Non-blocking, so the loop in ReadSignals stops once no record is left.
     const int signalFd = signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
 
     QCoreApplication app(argc, argv);
@@ -145,15 +202,22 @@
             static_cast<long long>(options.port), error.c_str());
         return kUsageError;
     }
+    // The status report counts the uptime from here; a steady clock, so setting the system time
+    // does not change it.
+    const auto listeningSince = std::chrono::steady_clock::now();
     // Finished ends the loop once shutdown is complete, or once the grace period after Shutdown
     // has run out.
     QObject::connect(&server, &GameServer::Finished, &app, &QCoreApplication::quit);
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &server, [&] {
-        signalfd_siginfo info{};
-        // Reads every queued record so the notifier does not fire again for them; a later signal
-        // calls Shutdown again, and that call returns at once.
-        while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) { }
+        const SignalRequests requests = ReadSignals(signalFd);
+        // The report comes first, so it shows the server as it was before a shutdown asked for at
+        // the same time.
+        if (requests.status)
+            WriteStatus(server, listeningSince);
+        if (!requests.shutdown)
+            return;
+        // A later SIGINT or SIGTERM calls Shutdown again, and that call returns at once.
         std::fprintf(stderr, "qfpy-server: shutting down\n");
         server.Shutdown();
     });
